When a shop card shows zero or several states, the test output is a bare '?' that doesn't say which state objects are active. When a level doesn't start, or lacks its torso renderer or outfits asset, the shirt helper carries on regardless. Failures there should name the cause.

CardLooks reads the three flags sale, owned and worn, and gives '?' whenever their sum is not 1. That loses what I need to repair a broken card. If Red has both Sale and Owned active while the other cards are right, ShopLooks gives "W?SS", and the same string comes out when Red has no state active at all. With the new lines, the first case also records a failure saying that the card Red shows 2 states, with for sale true, owned true and worn false. I keep the '?' so the string comparison still marks the card's place.

ShirtInALevel has a worse form of the same problem. Its EXPECT_TRUE on level.Started() records a failure but then runs the level anyway, and I cannot count on that run doing anything useful. Inside the frame callback, both GetComponent and Load return pointers that may be null, and both are dereferenced at once. MenuRun::Object reports a missing path and returns an empty placeholder object, so a renamed torso gives a null MeshRenderer. The test program then probably crashes instead of finishing with the failure already recorded. Load also stays silent about a missing file by default, so a moved outfits asset leaves even less to go on.

An ASSERT cannot stand directly in ShirtInALevel, because the function returns a Color and a fatal assertion needs a void return. There I use ADD_FAILURE followed by an early return. The frame callback returns nothing, so ASSERT_TRUE works in it and leaves before the dereference. Throwing an exception would also stop the helper, but it would fit the surrounding checks less well.

After an early return, shirt is still the default opaque black, and a caller's fresh expected colour is too, so an equality check on them can pass. That is harmless, because the recorded failure already fails the test. With a healthy page and level none of the new failures fire, and the helpers return the same values as today, so the existing expectations need no change.

@@ -31,7 +31,11 @@
     const bool sale = run.Object(kShop, card + "Sale").IsActiveSelf();
     const bool owned = run.Object(kShop, card + "Owned").IsActiveSelf();
     const bool worn = run.Object(kShop, card + "Worn").IsActiveSelf();
-    if (sale + owned + worn != 1) return '?';
+    if (sale + owned + worn != 1) {
+        ADD_FAILURE() << "the card " << kNames[outfit] << " shows " << (sale + owned + worn)
+                      << " states, not one: for sale " << sale << ", owned " << owned << ", worn " << worn;
+        return '?';
+    }
     return sale ? 'S' : owned ? 'O' : 'W';
 }
 std::string ShopLooks(MenuRun& run) {
@@ -99,10 +103,17 @@
 Engine::Color ShirtInALevel(const Testing::TempFolder& data, Engine::Color& expected, int outfit) {
     Engine::Color shirt;
     MenuRun level("levels/Level01", data, 2);
-    EXPECT_TRUE(level.Started());
+    if (!level.Started()) {
+        ADD_FAILURE() << "levels/Level01 did not start, so the shirt of outfit " << outfit << " was not read";
+        return shirt;
+    }
     level.Run({{1, [&] {
-                    shirt = level.Object("Player", "UpperBody/Mesh/Torso").GetComponent<Engine::MeshRenderer>()->GetColor();
-                    expected = Engine::AssetStore::Current()->Load<Outfits>("resources/outfits/Outfits")->ColorOf(outfit);
+                    auto* torso = level.Object("Player", "UpperBody/Mesh/Torso").GetComponent<Engine::MeshRenderer>();
+                    ASSERT_TRUE(torso) << "no MeshRenderer on the player's UpperBody/Mesh/Torso";
+                    auto* outfits = Engine::AssetStore::Current()->Load<Outfits>("resources/outfits/Outfits");
+                    ASSERT_TRUE(outfits) << "resources/outfits/Outfits is missing, refused or not an Outfits asset";
+                    shirt = torso->GetColor();
+                    expected = outfits->ColorOf(outfit);
                 }}});
     return shirt;
 }
